The tree checker states several of its rules more than once, and some of them as comparisons with a program's name deep inside the checking loop. Folder and file items go through two near-identical sets of checks, Fibonacci loops are spelled out by hand, and what a program promises is split between a table and name tests. Please make each of these rules live in one place, with the differences between programs readable from the table. The verdicts, the message texts, their order and the values of n tested must stay exactly as they are.

The checker does its job, but the same knowledge sits in several places, so a change to one rule means finding its twin. I see four such cases: the item checks in `measure`, the Fibonacci loops in `main`, the comparisons with `s.name`, and the fewest-folders count that is held in two variables. I want to settle these together, because they all come down to saying a rule once, and I want the printed report to stay the same.

The first case is the walk over a folder's items. The folder branch and the file branch both test a range, then test whether the number was seen before, then build a message. They differ only in the upper bound (`K` or `n`), the vector of seen marks, and a few words. What really differs is the last step: a folder gets its `entry` and is queued, while a file raises `time`. The two branches should share the checks and part only at that step.

The item is also a bare `std::pair<bool, int64_t>`, so every message has to put `FOLDER_` or `FILE_` in front of the number again. A small struct that knows its own printed name removes that. The message about a missing file can use it too, since a file number is enough to build such an item. I fill it with `push_back` and a braced item rather than `emplace_back`, because building an aggregate from parenthesised arguments depends on newer compiler support.

The wording has to survive exactly. A folder listed again is reported as listed twice or in a cycle, a file only as listed twice, so the shared message adds the cycle words for folders alone. With n = 100, an item `FILE_101` gives "FILE_101 is not a file 1..100" today. In the shared form the bound for a file is `n`, the noun is "file", and the text comes out the same. The range test still precedes the lookup in the vector, so a bad number never indexes it.

The second case is the Fibonacci arithmetic. One loop in `main` walks the numbers from 144 to 75025 to choose test sizes, and another counts up to the smallest T with F(T) >= n. `ktest::fibonacci_up_to` already returns these numbers from F(1) = 1, F(2) = 2, so both loops can lean on it. The test sizes become the numbers of that list from 144 on, in the same ascending order, each with its two neighbours. Keeping that order matters, because the report follows `ns`.

The smallest T is then one more than the count of Fibonacci numbers below n. For n = 100 the present loop steps past 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89 and stops at 144 with T = 11. The new helper asks for the numbers up to 99, gets ten of them, and returns 11. For n = 1 the list up to 0 is empty and the answer is 1, which is what the loop gives when it never runs.

The doubling order gets its own helper as well, and its condition can shrink. The present loop guards with `n > 1` and `c < 2`, but neither guard changes anything. At c = 1 the shifted value is 1, which is below n exactly when n is greater than 1. So the plain test that 2^(c-1) is below n gives the same result: 1 for n = 1, 2 for n = 2, and 8 for n = 100, since 64 is too small and 128 is enough.

The third case is the table of programs. It has a `trailing_blank` flag, yet the loop overrides that flag for `k_fibonacci_prune` at n = 1. It has an `optimal` flag, yet `k_doubling_prune` is judged by a separate rule picked out by name. A reader of the table alone would therefore misread two of its six rows. I could add one more boolean for each exception, but some combinations of those booleans would mean nothing.

For the blank I use a threshold instead: the smallest n for which a program's folder lines end in a blank. `k_fibonacci_prune` has 2, `k_doubling_prune` and `k_level_formula` have 1, and the other three have a value that no n reaches. At n = 1 the present expression asks for no blank from `k_fibonacci_prune` and for one from `k_level_formula`. The comparison `n >= s.blank_from` gives false and true in the same places, and from n = 2 on both are true.

For the promise I use an enumeration with three cases, which is exactly what the loop distinguishes. A program prints the doubling order, or reaches the smallest access time, or also uses the fewest folders. `k_golden_split` stays in the middle case: its access time must be the smallest, and its folder count is a fault only when it falls below the fewest. The two checks of the doubling case keep their own messages, and that case still ends before any folder count is compared.

The fourth case is the pair `K` and `first_K`, with `best` choosing between them on every pass. One variable is enough. It starts at -1, takes the count from the exact table or from `known_optimum` when there is one, and otherwise takes the first count printed by a program that promises the fewest folders. At n = 4181, which is beyond the table and has no known optimum, `k_fibonacci_prune` comes first and sets the count if its tree is sound. If its run fails, the next such program sets it, just as `first_K` does now.

The runs are kept in two parallel vectors, `texts` and `statuses`, indexed by the same expression twice. I put a run's status and text into one element, so the loop picks it once. Each job still writes only to its own element, so running them on several threads stays safe. A bad exit status, a parse fault and a fault in the tree all lead to the same report and the same `continue`, so they can share one `why`. A nonzero status still wins, because `parse` is not called then and `measure` runs only on an empty explanation.

I considered moving the whole body of the loop into a function that returns the faults. It would make `main` shorter, but it would move many lines that repeat nothing, and it would need several parameters, one of them written back. The aim is to state rules once, so I leave the `fail` lambda and the shape of the loop alone.

This program is itself a test, so what matters is that it accepts and rejects the same outputs. The points worth pinning are n = 1, where the blank rule differs between programs and both helpers return 1, a Fibonacci number and its neighbours, where T steps up, and a size with no known folder count. The list of sizes already holds all of these: 1 to 120 come first, and 4180 to 4182 are among the Fibonacci neighbours. A run on the same seed before and after should print the same report.

@@ -16,9 +16,15 @@
 #include "run_solver.h"
 #include "test.h"
 
+struct TreeItem {
+  bool folder = false;
+  int64_t number = 0;
+  std::string name() const { return (folder ? "FOLDER_" : "FILE_") + std::to_string(number); }
+};
+
 struct Tree {
   int64_t T = 0, K = 0;
-  std::vector<std::vector<std::pair<bool, int64_t>>> lines;  // per folder: (is folder, number)
+  std::vector<std::vector<TreeItem>> lines;  // per folder: its items in the order printed
 };
 
 // Parses the output; returns an explanation of the first fault, or "".
@@ -55,7 +61,7 @@
       if ((!folder && !file) || digits.empty() || digits.size() > 9 || digits[0] == '0' ||
           digits.find_first_not_of("0123456789") != std::string::npos)
         return where + ": bad item \"" + words[w] + "\"";
-      items.emplace_back(folder, std::stoll(digits));
+      items.push_back({folder, std::stoll(digits)});
     }
   }
   return "";
@@ -77,23 +83,24 @@
     walk.pop();
     reached++;
     int64_t p = 0;
-    for (auto [folder, x] : tree.lines[f]) {
+    for (const TreeItem& item : tree.lines[f]) {
       p++;
-      if (folder) {
-        if (x < 1 || x > K) return "FOLDER_" + std::to_string(x) + " is not a folder 1.." + std::to_string(K);
-        if (folder_seen[x]++) return "FOLDER_" + std::to_string(x) + " is listed twice or in a cycle";
+      const int64_t x = item.number, last = item.folder ? K : n;
+      if (x < 1 || x > last)
+        return item.name() + " is not a " + (item.folder ? "folder" : "file") + " 1.." + std::to_string(last);
+      if ((item.folder ? folder_seen : file_seen)[x]++)
+        return item.name() + " is listed twice" + (item.folder ? " or in a cycle" : "");
+      if (item.folder) {
         entry[x] = entry[f] + p + 1;
         walk.push(x);
       } else {
-        if (x < 1 || x > n) return "FILE_" + std::to_string(x) + " is not a file 1.." + std::to_string(n);
-        if (file_seen[x]++) return "FILE_" + std::to_string(x) + " is listed twice";
         time = std::max(time, entry[f] + p);
       }
     }
   }
   if (reached != K + 1) return std::to_string(K + 1 - reached) + " folders are not reachable from the root";
   for (int64_t x = 1; x <= n; x++)
-    if (!file_seen[x]) return "FILE_" + std::to_string(x) + " is missing";
+    if (!file_seen[x]) return TreeItem{false, x}.name() + " is missing";
   return "";
 }
 
@@ -110,6 +117,16 @@
   return most;
 }
 
+// The smallest access time for n files: the smallest T with F(T) >= n.
+static int64_t smallest_time(int64_t n) { return int64_t(ktest::fibonacci_up_to(n - 1).size()) + 1; }
+
+// The doubling order of n files: the smallest c >= 1 with 2^(c-1) >= n.
+static int64_t doubling_order(int64_t n) {
+  int64_t c = 1;
+  while ((int64_t(1) << (c - 1)) < n) c++;
+  return c;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: k_tree_check <bin dir> [seed]\n");
@@ -122,18 +139,31 @@
 
   std::vector<int64_t> ns;
   for (int64_t n = 1; n <= 120; n++) ns.push_back(n);
-  for (int64_t a = 144, b = 233; a <= 75025; std::swap(a, b), b += a) ns.insert(ns.end(), {a - 1, a, a + 1});
+  for (int64_t f : ktest::fibonacci_up_to(75025))
+    if (f >= 144) ns.insert(ns.end(), {f - 1, f, f + 1});
   tools::Rng rng(seed);
   for (int i = 0; i < 12; i++) ns.push_back(rng.between(121, EXACT_N));
   ns.insert(ns.end(), {10000, 50000, 99999, 100000});
 
+  enum class Promise {
+    DoublingOrder,  // prints the doubling order as T; its access time may be above the smallest
+    SmallestTime,   // the smallest access time, with any number of folders
+    FewestFolders,  // the smallest access time, with the fewest folders
+  };
+  const int64_t NEVER = INT64_MAX;
   struct Solver {
     const char* name;
-    bool trailing_blank, optimal;
-  };
-  const Solver solvers[] = {{"k_fibonacci_prune", true, true}, {"k_doubling_prune", true, false},
-                            {"k_level_formula", true, true},   {"k_cost_dp", false, true},
-                            {"k_golden_split", false, false},  {"k_folder_merge", false, true}};
+    int64_t blank_from;  // the smallest n for which its folder lines end in a blank
+    Promise promise;
+  };
+  const Solver solvers[] = {
+      {"k_fibonacci_prune", 2, Promise::FewestFolders},  // no trailing blank in the one-file answer
+      {"k_doubling_prune", 1, Promise::DoublingOrder},
+      {"k_level_formula", 1, Promise::FewestFolders},
+      {"k_cost_dp", NEVER, Promise::FewestFolders},
+      {"k_golden_split", NEVER, Promise::SmallestTime},
+      {"k_folder_merge", NEVER, Promise::FewestFolders},
+  };
 
   int failures = 0;
   auto fail = [&](const char* name, int64_t n, const std::string& why) {
@@ -142,52 +172,49 @@
   };
   // Every run first, on every core; then the checks, in order, so the report reads the same.
   const size_t S = std::size(solvers);
-  std::vector<std::string> texts(ns.size() * S);
-  std::vector<int> statuses(ns.size() * S);
+  struct Result {
+    int status = 0;
+    std::string text;
+  };
+  std::vector<Result> results(ns.size() * S);
   run_parallel(
-      texts.size(), default_jobs(),
-      [&](size_t i) { statuses[i] = Scratch().run(bin + "/" + solvers[i % S].name, ns[i / S], texts[i]); },
+      results.size(), default_jobs(),
+      [&](size_t i) {
+        Result& r = results[i];
+        r.status = Scratch().run(bin + "/" + solvers[i % S].name, ns[i / S], r.text);
+      },
       [](size_t) {});
   for (size_t in = 0; in < ns.size(); ++in) {
-    const int64_t n = ns[in];
-    int64_t T = 1;
-    for (int64_t a = 1, b = 2; a < n; std::swap(a, b), b += a) T++;  // smallest T with F(T) >= n
-    int64_t K = -1;
+    const int64_t n = ns[in], T = smallest_time(n);
+    int64_t fewest = -1;  // the fewest folders; where not known, the first FewestFolders program's count
     if (n <= EXACT_N)
-      for (K = 0; K < F_MAX && most[T][K] < n; K++) {}
-    if (const ktest::KnownOptimum* known = ktest::known_optimum(n)) K = known->K;
-    int64_t first_K = -1;  // the folder count of the first optimal solver, for n without a known K
+      for (fewest = 0; fewest < F_MAX && most[T][fewest] < n; fewest++) {}
+    if (const ktest::KnownOptimum* known = ktest::known_optimum(n)) fewest = known->K;
     for (size_t k = 0; k < S; ++k) {
       const Solver& s = solvers[k];
-      const std::string& text = texts[in * S + k];
-      if (int status = statuses[in * S + k]; status != 0) {
-        fail(s.name, n, "exit status " + std::to_string(status));
-        continue;
-      }
+      const Result& r = results[in * S + k];
       Tree tree;
       int64_t time = 0;
-      // k_fibonacci_prune writes the one-file answer without the trailing blank.
-      bool blank = s.trailing_blank && !(n == 1 && s.name == std::string("k_fibonacci_prune"));
-      std::string why = parse(text, blank, tree);
+      std::string why = r.status != 0 ? "exit status " + std::to_string(r.status)
+                                      : parse(r.text, n >= s.blank_from, tree);
       if (why.empty()) why = measure(tree, n, time);
       if (!why.empty()) {
         fail(s.name, n, why);
         continue;
       }
-      if (s.name == std::string("k_doubling_prune")) {
-        int64_t c = 1;
-        while (n > 1 && (c < 2 || (int64_t(1) << (c - 1)) < n)) c++;
-        if (tree.T != c) fail(s.name, n, "order " + std::to_string(tree.T) + ", expected " + std::to_string(c));
+      if (s.promise == Promise::DoublingOrder) {
+        const int64_t order = doubling_order(n);
+        if (tree.T != order) fail(s.name, n, "order " + std::to_string(tree.T) + ", expected " + std::to_string(order));
         if (time < T) fail(s.name, n, "access time " + std::to_string(time) + " below the optimum " + std::to_string(T));
         continue;
       }
       if (tree.T != T || time != T)
         fail(s.name, n, "printed T " + std::to_string(tree.T) + ", measured " + std::to_string(time) +
                             ", smallest possible " + std::to_string(T));
-      int64_t best = K >= 0 ? K : first_K;
-      if (s.optimal && best < 0) first_K = best = tree.K;
-      if (best >= 0 && (s.optimal ? tree.K != best : tree.K < best))
-        fail(s.name, n, "K = " + std::to_string(tree.K) + ", fewest folders " + std::to_string(best));
+      const bool optimal = s.promise == Promise::FewestFolders;
+      if (optimal && fewest < 0) fewest = tree.K;
+      if (fewest >= 0 && (optimal ? tree.K != fewest : tree.K < fewest))
+        fail(s.name, n, "K = " + std::to_string(tree.K) + ", fewest folders " + std::to_string(fewest));
     }
   }
   printf("%zu values of n (seed %" PRIu64 "), %d faults\n", ns.size(), seed, failures);
